The scripted host looks up registry names by exact spelling, but Windows ignores letter case in them. A test that sets a user registry value or a file type under one spelling, and runs code that uses another, sees the value as absent or the write going to the wrong classes.

Make the simulated user registry and both classes match names without regard to ASCII letter case, including the key whose writes are set to fail. A name that is already held should keep its first spelling when it is stored again. The write logs should still show the key as the program passed it.

The scripted host simulates the registry with `std::map` objects keyed by `GbkText`, and they compare keys byte for byte. `ReadUserRegistryText` calls `find` on the joined `key\value` name, `Store` does the same for the classes, and `WriteClassesDefault` uses `count` to decide whether the user's classes already hold a key. The Windows registry ignores letter case in key and value names, so the simulation treats names as different where the real system treats them as one.

For the user registry the effect is a missing value. Suppose a test calls `SetUserRegistry` with key `Software\Demo`, value `Path` and text `C:\x`, and the code under test reads `software\demo` and `PATH`. Today `find` looks for `software\demo\PATH`, does not find it and returns an empty text. With a lookup that ignores case, the same read returns `C:\x`. The program's tests do seed this registry with mixed-case paths, so a difference in spelling is easy to introduce.

For the classes the effect is worse, because the lookup also chooses where a write goes. Take `.ABC` seeded with `x` through `SetUserClassesDefault`, then a write of `y` to `.abc` with `Classes::Root`. Today `user_classes_.count(".abc")` is 0, so the write fails if `machine_classes_refused_` is set, and otherwise lands in the machine's classes. After the change the write finds the user's entry, is logged as `.abc` with `y`, replaces the value under `.ABC` and returns `ValueWrite::Changed`. Writing `y` again under either spelling returns `ValueWrite::Unchanged`.

I considered giving the maps a comparator that ignores case, which would keep the lookups logarithmic. That changes the member types, and `user_classes()` and `machine_classes()` return plain `std::map<GbkText, GbkText>` objects, so the class declaration and its callers would be drawn in. Lowercasing every key before storing it is simpler, but then a snapshot would show spellings that nobody passed. A search inside this file avoids both problems. It is linear, which is fine for the handful of entries a test is likely to hold.

The comparison itself already exists: `SameName` is what the profile code uses, and the opening comment describes that matching as case-insensitive with GBK double-byte characters kept whole. This matters here too, because the second byte of a GBK character can have the value of an ASCII letter, and folding it would make two different names equal. I add one small template, `FindKey`, which serves both the classes' maps and the user registry, whose mapped type is a pair of text and expand flag.

Every path that inserts has to use the same search, or one map could hold two spellings of one key and the result would depend on map order. So `SetUserRegistry` updates an existing entry before it considers adding one, and `SetUserClassesDefault` and `SetMachineClassesDefault` go through `Store`, ignoring its result. An entry keeps the spelling it was first stored under, so a snapshot can show `.ABC` after a write to `.abc`. The logs still take the `key` argument as passed, which leaves tests that check what the program asked for unaffected.

The injected failure needs the same treatment. `WriteClassesDefault` compares `key == failing_classes_key_`, so a failure set for `.ABC` would not stop a write to `.abc`, even though both name one key. I use `SameName` there and keep the `empty()` check in front of it, so that an unset failure key still blocks nothing. The order of the checks stays as it is: the injected failure first, then the user's classes, then the refused machine classes.

Tests should pin down the two examples above, including that the user's classes hold one entry, still spelled `.ABC`, and that the machine's classes stay empty. They should also seed one user registry value twice in different case and expect the second text back, and check that a failure set in one spelling stops a write in another. A pair of names that differ only in a GBK trail byte lying 32 apart in the letter range should remain two separate entries. Where the spellings agree, the lookup finds the same entry as before, so tests that use one spelling throughout should get the same results.

@@ -4,8 +4,8 @@
  * picker, input box and menu shown, and answers them from queues filled beforehand. One recursive
  * mutex guards records, windows and queues; handlers, observers and workers are called without it,
  * so they can call back in. Profile text goes to real INI files, matched case-insensitively with
- * GBK double-byte characters kept whole. The classes registry is simulated in maps that log each
- * write.
+ * GBK double-byte characters kept whole. The user's registry and the classes are simulated in
+ * maps whose names match in the same way, and what the program writes to the classes is logged.
  */
 #include "host/scripted/scripted_host.h"
 
@@ -80,14 +80,26 @@
   return true;
 }
 
+// Finds a registry name in one of the simulated maps, or answers end(). As in the Windows registry,
+// letter case does not count; SameName folds ASCII letters only and keeps GBK characters whole.
+template <class Value>
+typename std::map<GbkText, Value>::iterator FindKey(std::map<GbkText, Value>& entries, const GbkText& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SameName(entry.first, key); });
+}
+
 // Stores a default value in one of the classes' maps, telling whether it held
-// another value or none.
+// another value or none. A key already there keeps its first spelling.
 ValueWrite Store(std::map<GbkText, GbkText>& classes, const GbkText& key, const GbkText& value) {
-  const auto it = classes.find(key);
+  const auto it = FindKey(classes, key);
+  if (it == classes.end()) {
+    classes.emplace(key, value);
+    return ValueWrite::Changed;
+  }
   // Unchanged only when the key already holds exactly this value; a new key or another value
   // reports Changed.
-  const bool held = it != classes.end() && it->second == value;
-  classes[key] = value;
+  const bool held = it->second == value;
+  it->second = value;
   return held ? ValueWrite::Unchanged : ValueWrite::Changed;
 }
 
@@ -593,11 +605,18 @@
 
 void ScriptedHost::SetUserRegistry(const GbkText& key, const GbkText& value, GbkText text, bool expand) {
   // Stored under "key\value" with a flag telling whether to expand %NAME% on read.
-  user_registry_[key + "\\" + value] = {std::move(text), expand};
+  // A name already there in another letter case is replaced, not stored twice.
+  const GbkText name = key + "\\" + value;
+  const auto it = FindKey(user_registry_, name);
+  if (it != user_registry_.end()) {
+    it->second = {std::move(text), expand};
+  } else {
+    user_registry_.emplace(name, std::make_pair(std::move(text), expand));
+  }
 }
 
 GbkText ScriptedHost::ReadUserRegistryText(const GbkText& key, const GbkText& value) {
-  auto it = user_registry_.find(key + "\\" + value);
+  auto it = FindKey(user_registry_, key + "\\" + value);
   if (it == user_registry_.end()) return GbkText();
   GbkText text = it->second.first;
   if (it->second.second) {
@@ -622,25 +641,25 @@
 
 void ScriptedHost::SetUserClassesDefault(const GbkText& key, GbkText value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  user_classes_[key] = std::move(value);
+  Store(user_classes_, key, value);
 }
 
 void ScriptedHost::SetMachineClassesDefault(const GbkText& key, GbkText value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  machine_classes_[key] = std::move(value);
+  Store(machine_classes_, key, value);
 }
 
 ValueWrite ScriptedHost::WriteClassesDefault(Classes where, const GbkText& key, const GbkText& value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // A matching failing_classes_key_ fails the write in either hive before anything is recorded.
-  if (!failing_classes_key_.empty() && key == failing_classes_key_) return ValueWrite::Failed;
+  if (!failing_classes_key_.empty() && SameName(key, failing_classes_key_)) return ValueWrite::Failed;
   if (where == Classes::User) {
     user_classes_writes_.emplace_back(key, value);
     return Store(user_classes_, key, value);
   }
-  // A machine write to a key the user map already holds goes to the user map, logged in
-  // classes_writes_.
-  if (user_classes_.count(key) > 0) {
+  // A machine write to a key the user map already holds, in whatever letter case, goes to the user
+  // map, logged in classes_writes_ under the key as passed.
+  if (FindKey(user_classes_, key) != user_classes_.end()) {
     classes_writes_.emplace_back(key, value);
     return Store(user_classes_, key, value);
   }
